The renderer fuzz target checks that snippets and marked text are made of sound pieces, but hardly checks that they are right. A snippet could report the wrong cut flags or hold text that its document does not contain, and a piece marked as a term could match nothing in the query. Such faults should stop the run, for snippets of both document names and of the visible text, and for marks in the document view as well. The query's terms should be checked for form, and a refused snippet should leave its output empty. Every present check must stay in force.

The target has two kinds of checks on snippets today. In the stepping loop it compares `stepped` with `render::makeSnippet` of the same text, and at the end it walks the pieces of one snippet made from `render::htmlVisibleText(local)`. The first is a comparison of two results that probably share most of their code, so a fault in the shared part gives the same wrong answer twice and `sameSnippet` is satisfied. The second asks only that each piece is non-empty UTF-8 and that the total length is at most `maxBytes + render::kMaxTermBytes`.

The cause is that no check compares a snippet with the text it was cut from. `cutBefore` and `cutAfter` decide whether a reader is told that the document goes on, yet the only place that reads them is the comparison between two snippets. The `term` flag is in a similar position: the view loop joins the pieces from `render::markTerms` and compares the result with `text`, but it never looks at which pieces are marked.

Take the query "gamma", the document "alpha beta gamma delta" and a `maxBytes` of 10. By the rules for window edges the right snippet works out to the single marked piece "gamma" with both cut flags set. Suppose a fault left `cutBefore` false. The present closing loop counts 5 bytes, which is within the bound, and passes. With the new lines, the full text is the 22-byte sentence and `find` places "gamma" at 11. Since `cutBefore` is false, that position has to be 0, so the run stops.

The marks can go wrong just as quietly. If the view of the same document came back with "alpha" marked for the query "gamma", the joined pieces would still equal `text`, and the present loop would accept them. With the new lines each marked piece must begin with one of the terms. "alpha" does not begin with "gamma", so the check fails on that piece.

To compare a window with its text I need the text with its blank runs collapsed, because that is the form a snippet is cut from. I could write a second collapsing routine in the target, but it would have to copy the renderer's idea of a blank and follow it whenever that idea changes. `makeSnippet` already gives what I need: with no terms and a limit of `text.size() + 1`, its window starts at the beginning and has room for everything. The weakness is that a fault in the collapsing itself affects both sides, but the check is aimed at the window and its flags, and those are covered.

Four conditions then tie the window to the full text. The window must occur in it, must be found at position 0 when `cutBefore` is false, and must be found last at the very end when `cutAfter` is false. Finally, some flag must be set exactly when the window is shorter than the full text. Using `find` and `rfind` rather than a known position is deliberate, since `Snippet` does not carry an offset and a repeated phrase can occur in several places. A window that is a true prefix is always found at 0, and a true suffix is always the last occurrence, so repetition cannot raise a false alarm.

A limit of zero needs care. `makeSnippet` then returns no pieces and no flags even for a long text, so the rule about flags and lengths would wrongly fail. I return from the window check at that point, but only after the pieces and the length bound have been checked, so the closing check loses nothing for that input. An empty or blank text needs no special case: window and full text are both empty, `find` and `rfind` both give 0, and no flag is expected.

For the marks I ask that the piece begins with the term, ignoring the case of ASCII letters and dropping one trailing "*". I considered asking for equal length when the term has no "*". The matcher, however, also treats a term close to the index's length limit as the start of a longer word, so that rule would need a copy of the matcher's internal margin. The weaker rule follows from what `highlightTerms` and `markTerms` promise and still catches a mark that belongs to no term.

That comparison reads the last byte of each term, so I first check that no term is empty. At the same place I check that a term is at most `render::kMaxTermBytes` long and is UTF-8, which the declared contract of `highlightTerms` gives, because it cuts words without splitting a character. When `documentSnippet` returns false, it promises to leave its output untouched. `stepped` starts out empty, so I can pin that down by requiring no pieces and no flags.

The checks on pieces belong in one helper used by both the view and the snippets, so the view also gains the UTF-8 check per piece. The closing loop becomes a call to the window check, which keeps the non-empty, UTF-8 and length conditions, and the stepped snippets of both document names now get them too. Each input costs an additional pass over the collapsed text per snippet, which I accept in a fuzz target. The seeds worth having are a term in the middle of a long text, a repeated phrase, a wildcard term, a blank document and a limit of zero.

@@ -2,7 +2,8 @@
 /// @brief The page renderer's reading of documents: code page conversion,
 /// the visible text of HTML and snippet windows over any bytes, the same
 /// snippet whether a document is read at once or in steps, a document's
-/// whole text and title for its view, and the terms marked in it.
+/// whole text and title for its view, and the terms marked in it. Snippets
+/// are held against the whole text they are cut from, marks against the terms.
 ///
 /// The renderer is a companion program, which fuzz builds leave out; these
 /// parts depend on the libraries only, so their sources are compiled here.
@@ -28,6 +29,46 @@
   return true;
 }
 
+// Whether `text` begins with `term` less a trailing "*", ASCII letters in any
+// case.
+bool beginsWithTerm(std::string_view text, std::string_view term) {
+  if (term.back() == '*') term.remove_suffix(1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return text.size() >= term.size() &&
+         std::equal(term.begin(), term.end(), text.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Checks each piece of a text split at `terms`; returns the pieces joined.
+std::string joinChecked(const std::vector<render::SnippetPiece>& pieces,
+                        const std::vector<std::string>& terms) {
+  std::string text;
+  for (const render::SnippetPiece& piece : pieces) {
+    check(!piece.text.empty() && render::isUtf8(piece.text));
+    if (piece.term)
+      check(std::any_of(terms.begin(), terms.end(), [&piece](const std::string& term) {
+        return beginsWithTerm(piece.text, term);
+      }));
+    text += piece.text;
+  }
+  return text;
+}
+
+// Checks a snippet of `text` against all of that text.
+void checkWindow(const render::Snippet& snippet, const std::string& text,
+                 const std::vector<std::string>& terms, size_t maxBytes) {
+  const std::string window = joinChecked(snippet.pieces, terms);
+  // A window is longer than asked only to hold the first term whole.
+  check(window.size() <= maxBytes + render::kMaxTermBytes);
+  if (maxBytes == 0) return;  // an empty snippet, whatever the text
+  // Without terms and with room for everything, a snippet is the whole text.
+  const std::string whole = joinChecked(render::makeSnippet(text, {}, text.size() + 1).pieces, {});
+  check(whole.find(window) != std::string::npos);
+  check(snippet.cutBefore || whole.find(window) == 0);
+  check(snippet.cutAfter || whole.rfind(window) == whole.size() - window.size());
+  check((snippet.cutBefore || snippet.cutAfter) == (window.size() < whole.size()));
+}
+
 }  // namespace
 
 // Input: a byte picking the language and the snippet length, the query
@@ -46,6 +87,8 @@
     check(render::isUtf8(render::documentText(document, name, language)));
   const auto terms = render::highlightTerms(render::localToUtf8(rest.substr(0, nl), language));
   check(terms.size() <= render::kMaxTerms);
+  for (const std::string& term : terms)
+    check(!term.empty() && term.size() <= render::kMaxTermBytes && render::isUtf8(term));
   // Read in steps from any first step, the snippet is the whole head's.
   const size_t firstStep = 1 + (size_t{data[0]} * 131) % (document.size() + 1);
   for (const char* name : {"a.html", "a.txt"}) {
@@ -58,18 +101,18 @@
         },
         name, language, terms, maxBytes, stepped, firstStep);
     check(shown == !text.empty());
-    if (shown) check(sameSnippet(stepped, render::makeSnippet(text, terms, maxBytes)));
+    if (!shown) {
+      check(stepped.empty() && !stepped.cutBefore && !stepped.cutAfter);
+      continue;
+    }
+    check(sameSnippet(stepped, render::makeSnippet(text, terms, maxBytes)));
+    checkWindow(stepped, text, terms, maxBytes);
   }
   // The view: every byte of the text kept, only split where terms are.
   for (const char* name : {"a.html", "a.txt"}) {
     const std::string text = render::documentReadableText(document, name, language, data[0] & 1);
     check(render::isUtf8(text));
-    std::string joined;
-    for (const render::SnippetPiece& piece : render::markTerms(text, terms)) {
-      check(!piece.text.empty());
-      joined += piece.text;
-    }
-    check(joined == text);
+    check(joinChecked(render::markTerms(text, terms), terms) == text);
     std::string title;
     if (render::documentTitle(
             [&document](size_t n, std::string_view& bytes) {
@@ -79,14 +122,7 @@
             name, language, title))
       check(!title.empty() && title.size() <= render::kMaxTitleBytes && render::isUtf8(title));
   }
-  const render::Snippet snippet =
-      render::makeSnippet(render::htmlVisibleText(local), terms, maxBytes);
-  size_t bytes = 0;
-  for (const render::SnippetPiece& piece : snippet.pieces) {
-    check(!piece.text.empty() && render::isUtf8(piece.text));
-    bytes += piece.text.size();
-  }
-  // A window is longer than asked only to hold the first term whole.
-  check(bytes <= maxBytes + render::kMaxTermBytes);
+  const std::string visible = render::htmlVisibleText(local);
+  checkWindow(render::makeSnippet(visible, terms, maxBytes), visible, terms, maxBytes);
   return 0;
 }
